The DJ harness tests cannot be trusted when a playback fails or the machine is slow. After a playback that never starts or never ends, a test carries on measuring, and the key-lock test then cuts samples out of a recording that may be empty. Recordings are read a fixed 300 ms after the deck stops, even if the tone's end has not been written yet. The state-event test judges its counts by nominal sleep times, so a late wake-up can fail a correct program. A failed playback should end its test with a clear message, and slowness alone should not decide these results.

The weak point is `play_to_end`. It sends `dj_play`, waits for the deck to be "playing", waits for it to be "stopped", and sleeps 300 ms. All three checks are `EXPECT_` checks, so a failure is recorded but the function carries on and returns normally. The caller has no way to know that the playback went wrong.

What follows depends on the caller. The tone test and the two-rate test assert a minimum length before they cut anything out of the recording. The key-lock test does not do so for its first playback: it checks the length of `locked` with `EXPECT_NEAR` and then builds `mid` from `locked.begin() + kRate / 4` and `locked.end() - kRate / 4`.

Take the case where the deck never plays and `locked` is empty. `kRate` is 48000, so the present lines form iterators 12000 elements past the beginning and 12000 before the end of an empty vector. That is undefined behaviour and most likely a crash, which would also take away the report of the tests that follow. With the new lines `play_to_end` fails fatally first, and if it somehow did not, `ASSERT_GT(locked.size(), kRate)` would stop the test before `mid` is built.

I place that assertion after the existing `EXPECT_NEAR` on the length, so a wrong duration is still reported with its value. The bound is not a new demand on a healthy program: the expected length is 2.0 / 1.1, about 1.82 s, with a tolerance of 0.12 s, so any recording that passes the length check is well over one second. Half a second is cut away in total, which leaves more than half a second to measure.

For the helper itself I use `ASSERT_` checks inside and `ASSERT_NO_FATAL_FAILURE` at each call. A fatal failure in a helper only returns from the helper, so changing the macros inside it would not be enough. Returning a bool would also work, but each caller would then have to turn it into an assertion, and the message about the deck would be harder to carry along.

The waits for the two deck states deserve a better message too. A bare `EXPECT_TRUE(until(...))` says that something was false, not which state the deck was in. The new `reaches` keeps the last snapshot and names the state it found and the one it wanted. It also returns as soon as a snapshot has no "decks" in it. `HarnessClient::call` records a failure of its own for each call that gets no proper answer, so polling on against a harness that has closed its output would only pile up copies of the same failure.

The second problem is the 300 ms sleep. Its comment says that the last periods reach the file in that time, but nothing checks it. If the writing thread is held up, the recording is read without its end and comes out too short. The key-lock test has a further risk: it uses the file's length after the first playback to find where the second begins, so a late tail of the first tone would be counted as part of the second.

I replace the bare sleep with a check on the file. `settled` notes the length, sleeps the same 300 ms, and reads the file again. If the file grew and its last 4800 samples still contain sound, the tone's end has not arrived and the wait goes on. If those samples are silent, the end is in. Suppose the last half second of a tone arrives only 500 ms after the deck stops: the present lines read the file at 300 ms and miss part of it, while the new ones find a sounding, growing file and look again.

I also accept a file that has not grown during the 300 ms. Whether the output keeps writing silence after a deck stops is probable, since the tests trim silence from the recordings, but I do not want the tests to hang on it. If a device stops writing right after the last tone sample, demanding silence would time out on a correct program. The price is that a writer stalled for the whole interval counts as finished, which is no worse than the present sleep, because the new wait is never shorter than 300 ms.

The two-rate test reads two recordings, the output's and the cue's, and two devices need not finish together. So `play_to_end` takes the names of the devices to wait for, with "djout" as the default, and that test passes both. At 44.1 kHz the 4800 samples last about 109 ms instead of 100 ms, a difference that does not matter for deciding whether the tone is over. The other calls keep their single argument.

The state-event test has the same kind of fault in another form. It sleeps 2 s, pauses, sleeps 1.7 s, and compares the counts with 75 and 5, numbers that hold only if the sleeps take exactly that long. `sleep_for` promises a minimum, not a maximum. If the first sleep takes 2.6 s, about 78 events at 30 a second are correct, yet `EXPECT_LT(playing, 75)` fails. If it takes over 3 s, the 3 s tone probably runs out before the pause arrives, and no paused event would be expected.

I measure the spans instead. The playing span runs from just before `dj_play` is sent to the answer to `dj_pause`, so it covers the whole time in which the deck can play. The upper limit becomes 37 a second, which is 74 for two seconds and therefore no looser than 75 there, and 96.2 for the 2.6 s case. The lower limit stays at 30, because the span cannot be shorter than the 2 s sleep.

The paused limit is written as the one event caught by the pause plus two a second, rounded up. For 1.7 s that is 1 plus 4, the same 5 as today, and it stays 5 until the span passes 2 s; at 2.3 s it becomes 6. The tone grows to 10 s so that a late pause still meets a playing deck, and the final snapshot now has to say "paused". That way a tone that did run out is named as such and does not show up only as a missing event.

Rewriting the event test around events without any sleeping would not suit it, because a rate can only be judged over a stretch of time. What the tests should pin down stays as it is: lengths, pitch, correlation and event rates. After the change I would check the normal run first, then force a failure by asking for a deck state that never comes, to see that the test stops at `play_to_end` with the deck's actual state in the message.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +32,9 @@
 // where sound matters, measures the samples that reached the ALSA file devices. The usual path is
 // a generated tone loaded on deck 0, the deck settings, play_to_end, and then played and heard to
 // fetch the audible part for checks of length, correlation or dominant frequency. Settings have to
-// be made before play_to_end, which returns after the tone has run out. A device's file keeps
+// be made before play_to_end, which returns after the tone has run out and its end has reached the
+// files of the devices named. A playback that does not get that far is a fatal failure, so the
+// call stands in ASSERT_NO_FATAL_FAILURE and nothing is measured after it. A device's file keeps
 // growing through a test, so a second playback is found by its offset.
 constexpr std::uint32_t kRate = 48000;
 
@@ -74,14 +78,49 @@
     }
     return true;
   }
-  void play_to_end(int deck) {
-    EXPECT_EQ(harness_->call("dj_play", {{"deck", deck}}), nullptr);
+  // Waits for the deck to be in `state`; a failure names the state it was in instead. A harness
+  // that gives no snapshot ends the wait at once, because every further call would only add one
+  // more failure of its own.
+  ::testing::AssertionResult reaches(int deck, const std::string& state) {
+    json snap;
+    const bool in_time = until([&] {
+      snap = snapshot();
+      return !snap.contains("decks") || snap["decks"][deck]["state"] == state;
+    });
+    if (!snap.contains("decks")) {
+      return ::testing::AssertionFailure() << "no snapshot while waiting for deck " << deck << " to be " << state;
+    }
+    if (!in_time) {
+      return ::testing::AssertionFailure()
+             << "deck " << deck << " is " << snap["decks"][deck]["state"] << ", not " << state;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the end of a tone has reached the device's file, once the deck has stopped. Takes
+  // 300 ms. A file that grew in that time and still ends in sound has more to come. One that did
+  // not grow is complete: a device need not go on writing silence after the last tone.
+  bool settled(const std::string& device) const {
+    const std::size_t before = played(device).size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::vector<float> now = played(device);
+    if (now.size() == before) return true;
+    // About a tenth of a second, far longer than the quiet moment where a tone crosses zero.
+    const std::size_t tail = std::min<std::size_t>(now.size(), kRate / 10);
+    const std::vector<float> last(now.end() - static_cast<std::ptrdiff_t>(tail), now.end());
+    return heard(last).empty();
+  }
+  // `devices`: those whose files the test reads afterwards.
+  void play_to_end(int deck, const std::vector<std::string>& devices = {"djout"}) {
+    ASSERT_EQ(harness_->call("dj_play", {{"deck", deck}}), nullptr);
     // The deck may still be "stopped" from an earlier playback, so waiting for "stopped" alone
     // could end before this one starts. The tone must last well beyond the 20 ms between polls, or
     // the playing state could be missed.
-    EXPECT_TRUE(until([&] { return snapshot()["decks"][deck]["state"] == "playing"; }));
-    EXPECT_TRUE(until([&] { return snapshot()["decks"][deck]["state"] == "stopped"; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last periods reach the file
+    ASSERT_TRUE(reaches(deck, "playing"));
+    ASSERT_TRUE(reaches(deck, "stopped"));
+    for (const std::string& device : devices) {
+      ASSERT_TRUE(until([&] { return settled(device); }))
+          << device << " still gets sound after deck " << deck << " stopped";
+    }
   }
 
 };
@@ -109,7 +148,7 @@
   EXPECT_EQ(loaded["title"], "Some Song");
   EXPECT_NEAR(loaded["duration_secs"].get<double>(), 1.0, 1e-9);
   EXPECT_EQ(harness_->call("dj_set_crossfader", {{"value", 0.0}}), nullptr);
-  play_to_end(0);
+  ASSERT_NO_FATAL_FAILURE(play_to_end(0));
   const auto out = heard(played());
   // At least 43200 samples must be there before the slice below, which ends at sample 36000.
   ASSERT_GT(out.size(), kRate * 9 / 10);
@@ -128,11 +167,13 @@
   harness_->call("dj_set_crossfader", {{"value", 0.0}});
   harness_->call("dj_set_keylock", {{"deck", 0}, {"on", true}});
   harness_->call("dj_set_rate", {{"deck", 0}, {"rate", 1.1}});
-  play_to_end(0);
+  ASSERT_NO_FATAL_FAILURE(play_to_end(0));
   auto locked = heard(played());
   // Playing 2.0 s at 1.1 times the speed takes about 1.82 s. The length shows that the rate took
   // effect, and the frequency below shows that the pitch did not follow it to 484 Hz.
   EXPECT_NEAR(static_cast<double>(locked.size()) / kRate, 2.0 / 1.1, 0.12);
+  // A quarter of a second is cut from each end below, which a shorter recording may not have.
+  ASSERT_GT(locked.size(), kRate);
   const std::vector<float> mid(locked.begin() + kRate / 4, locked.end() - kRate / 4);
   EXPECT_NEAR(audio::testing::dominant_frequency(mid, kRate), 440.0, 2.0);
 
@@ -144,7 +185,7 @@
   // up is 440 * 2^(2/12), about 493.9 Hz.
   harness_->call("dj_set_master_transform", {{"rate", 1.0}, {"pitch", 2.0}});
   harness_->call("dj_seek", {{"deck", 0}, {"positionSecs", 0.0}});
-  play_to_end(0);
+  ASSERT_NO_FATAL_FAILURE(play_to_end(0));
   const auto all = played();
   const auto shifted = heard(std::vector<float>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()));
   ASSERT_GT(shifted.size(), kRate);
@@ -153,26 +194,37 @@
 }
 
 TEST_F(DjHarness, StateEventsComeOftenWhilePlayingAndRarelyWhenIdle) {
-  const auto path = write_tone("tone.wav", 440, 3.0);
+  using SteadyClock = std::chrono::steady_clock;
+  // The tone lasts 10 s and the pause is due after 2, so even a pause that comes late meets a deck
+  // that is still playing.
+  const auto path = write_tone("tone.wav", 440, 10.0);
   harness_->call("dj_load_track", {{"deck", 0}, {"filepath", path}});
+  const auto play_sent = SteadyClock::now();
   harness_->call("dj_play", {{"deck", 0}});
-  // The tone lasts 3 s and the pause comes after 2, so it meets a deck that is still playing.
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  const auto pause_sent = SteadyClock::now();
   harness_->call("dj_pause", {{"deck", 0}});
+  const auto pause_answered = SteadyClock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(1700));
-  harness_->call("dj_get_snapshot");
+  const json last = snapshot();
+  const auto last_answered = SteadyClock::now();
+  EXPECT_EQ(last["decks"][0]["state"], "paused");
+  // A sleep may take longer than it was asked to, so the upper bounds go by the time that really
+  // passed. Each span includes the calls at both of its ends, where the state changes.
+  const double playing_secs = std::chrono::duration<double>(pause_answered - play_sent).count();
+  const double paused_secs = std::chrono::duration<double>(last_answered - pause_sent).count();
   int playing = 0, paused = 0;
   for (const json& e : harness_->events("dj-state")) {
     if (e["decks"][0]["state"] == "playing") ++playing;
     if (e["decks"][0]["state"] == "paused") ++paused;
   }
-  // Two seconds of play at about 30 a second, with room for a loaded machine.
+  // At least two seconds of play at about 30 a second, with room for a loaded machine.
   EXPECT_GT(playing, 30);
-  // About 60 events are expected. The upper bound catches a sender that runs faster than its
-  // schedule.
-  EXPECT_LT(playing, 75);
+  // The upper bound, 74 for two seconds, catches a sender that runs faster than its schedule.
+  EXPECT_LT(playing, 37 * playing_secs) << "in " << playing_secs << " s";
   EXPECT_GE(paused, 1);
-  EXPECT_LE(paused, 5);  // at most two a second in 1.7 s, and the one the pause caught
+  // At most two a second, and the one the pause caught: 5 for 1.7 s.
+  EXPECT_LE(paused, 1 + std::ceil(2 * paused_secs)) << "in " << paused_secs << " s";
 }
 
 TEST_F(DjHarness, BadInputGetsAClearTextAndChangesNothing) {
@@ -241,7 +293,8 @@
   EXPECT_EQ(harness_->call("dj_set_crossfader", {{"value", 0.0}}), nullptr);
   EXPECT_EQ(harness_->call("dj_set_cue_enabled", {{"deck", 0}, {"on", true}}), nullptr);
   EXPECT_EQ(harness_->call("dj_set_cue_blend", {{"value", 0.0}}), nullptr);
-  play_to_end(0);
+  // Both recordings are measured, and the two devices need not finish together.
+  ASSERT_NO_FATAL_FAILURE(play_to_end(0, {"djout", "djcue"}));
 
   const auto out = heard(played());
   EXPECT_NEAR(static_cast<double>(out.size()) / 44100, 2.0, 0.1);
